The patterns help popup gives no sign of which page is open or how many there are. The arrows only tell whether a tab lies on either side, so the middle pages look alike, and reaching a distant page means stepping through the ones between.

A popup template should be able to include an optional row of page dots. The open tab's dot is lit, and dots beyond the number of tabs are hidden once a tab is shown. Pressing a dot plays the click sound and opens its tab, unless that tab is already open. Templates without dots must behave as they do today.

The view's SetActiveTab receives the index of the open tab and passes on very little of it. It enables the left arrow when index is above 0 and the right arrow when index is below TabCount - 1. With the popup's five tabs, indexes 1, 2 and 3 all produce the same picture, with both arrows on. The player cannot tell the second page from the fourth, although the view knows the index and the count at that moment.

The class declaration already hints at the missing piece: the comment on OnTabShown says that it keeps the opened tab for the arrows and lights its dot. SetActiveTab lights nothing, because it only touches the two arrows. Page dots are therefore the natural addition. They show the position and the number of pages, and as buttons they also shorten the way to a distant page.

The main constraint is where the dots live. PatternsBehaviour is declared in a header that other code includes, and I want this change to stay within the implementation. A new member for the dots is therefore out. A static table keyed by view pointer would avoid the member, but it would need its own cleanup and could outlive its view, so I reject it.

The template system offers a cleaner place. A template node can carry several behaviours, and each one is created by class name through the registry and reads its own parts. I add a small behaviour, PatternsPageDotsBehaviour, local to this file and registered beside the others. A template opts in by attaching it to the popup's root next to PatternsBehaviour. A helper, PageDots, fetches it from the view's object and returns null when the template has none.

The parts are "dot0", "dot1" and so on, and counting stops at the first number that has no object. Numbering must therefore have no gaps: with dot0, dot1 and dot3 present, only the first two are used. Each dot may have an image and a button, and both are optional. A row of plain images works as an indicator, and adding buttons makes it clickable. Two settings, spriteDotActive and spriteDotInactive, name the sprites, and the unlit dots are also drawn at an alpha of 0.35.

SetActiveDot takes both the index and the tab count. A dot's object is active only while its number is below the count, so a template with more dots than tabs does not promise pages that do not exist. An index of -1, which the popup uses for a tab name that its list lacks, matches no dot, so none is lit. That agrees with the arrows, where -1 gives left off and right on.

Take five tabs and a template with six dots, and let the tab at index 2 be shown. Today SetActiveTab(2) turns both arrows on, and index 3 gives exactly the same result. With the dots, index 2 lights dot2, leaves dot0, dot1, dot3 and dot4 dimmed and hides dot5. Index 3 moves the light to dot3, so the two pages now look different.

Pressing a dot needs the mediator, because opening a tab is its work. OnRegister already installs callbacks that hold the mediator weakly and do nothing without a facade, and DotAction follows the same pattern. I considered driving the existing right arrow action several times for a distant dot. That cannot work, because an arrow press only asks for the neighbour of the current tab, and the current name changes later, when the tab is reported as shown. Repeated presses would ask for the same neighbour, so the callback asks for the target tab directly through OpenTab.

The callback plays the click first and then decides whether there is anything to open. While _currentTabName is empty it stops, because the popup opens its opener's tab once its show animation has ended, and an earlier request from a dot would compete with that one. It also stops when the index is not below the number of tabs. Surplus dots are hidden only when the first tab is shown, so I prefer the check to relying on the hiding. Finally, it skips the tab that is already open.

With the tab at index 1 open, pressing dot4 today is not possible at all, and the right arrow has to be used three times. With the new callback, index 4 passes the check against five tabs, the name at that position differs from the current one, and a single OpenTab goes out. Pressing dot1 in the same state gives the click sound and no request. In neither case does the callback move the light itself. That happens in SetActiveTab once the tab is shown, so the dots and the arrows cannot disagree.

Cleanup follows what is already there. OnRemove clears DotAction together with the arrow and check box callbacks, and the dots behaviour empties its own list and callback when it is destroyed. A late press then finds an empty function and does nothing. The comment at the head of the file says that a press only asks for the neighbour tab, which is no longer accurate for a dot, so I reword that sentence.

A test should pin down three things. A template without the new behaviour keeps its arrow results for every index. A template with more dots than tabs shows one lit dot, hides the surplus and lights none for an unlisted tab. A press on a distant dot sends one open request with that tab's name, while a press on the lit dot sends none. Removing the popup and then pressing a dot should also send nothing. I still have to check how the project's templates order their dots on screen, but the code relies only on their numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives a help popup paged with two arrows and writes league awards into two of its tabs. The
  * popup's view turns button presses into callbacks that its mediator installs on registration. A
- * press only asks for the neighbour tab: the current tab's name and the look of the arrows change
- * later, in OnTabShown. The two award tabs read the first active competition while they register
+ * press only asks for a tab, the neighbour for an arrow and its own for an optional page dot: the
+ * current tab's name and the look of the arrows and dots change later, in OnTabShown. The two
+ * award tabs read the first active competition while they register
  * and match its leagues to texts by code. Views look up their texts and buttons in WireParts, so
  * that has to run before an award can be written.
  */
@@ -25,11 +26,72 @@
 
 namespace {
 
+// The optional row of page dots, for a template that attaches it to the popup's root beside
+// "PatternsBehaviour". Its parts are "dot0", "dot1" and so on without gaps, each with an optional
+// image and an optional button; its settings are "spriteDotActive" and "spriteDotInactive".
+class PatternsPageDotsBehaviour final : public Platform::UI::ViewBehaviour {
+public:
+    static constexpr const char* ClassName = "PatternsPageDotsBehaviour";
+
+    // Receives the number of the pressed dot; the mediator sets and clears it.
+    std::function<void(int)> DotAction;
+
+    void WireParts(const Platform::UI::PartBinder& parts) override {
+        ViewBehaviour::WireParts(parts);
+        _spriteDotActive = parts.Setting("spriteDotActive").value_or(std::string());
+        _spriteDotInactive = parts.Setting("spriteDotInactive").value_or(std::string());
+        _dots.clear();
+        for (int i = 0;; ++i) {
+            const std::string part = "dot" + std::to_string(i);
+            const auto object = parts.Object(part);
+            if (!object) break;
+            if (auto button = parts.Get<Platform::UI::Button>(part))
+                button->AddClickListener([this, i] {
+                    if (DotAction) DotAction(i);
+                });
+            _dots.push_back({object, parts.Get<Platform::UI::Image>(part)});
+        }
+    }
+
+    // Lights the dot at index (-1 lights none) and hides the dots that have no tab.
+    void SetActiveDot(int index, int tabCount) {
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            const Dot& dot = _dots[static_cast<std::size_t>(i)];
+            dot.Object->SetActive(i < tabCount);
+            if (!dot.Image) continue;
+            dot.Image->SetSprite(i == index ? _spriteDotActive : _spriteDotInactive);
+            dot.Image->SetAlpha(i == index ? 1.0f : 0.35f);
+        }
+    }
+
+protected:
+    void OnDestroy() override {
+        DotAction = nullptr;
+        _dots.clear();
+        ViewBehaviour::OnDestroy();
+    }
+
+private:
+    struct Dot {
+        std::shared_ptr<Platform::SceneObject> Object;
+        std::shared_ptr<Platform::UI::Image> Image;
+    };
+    std::vector<Dot> _dots;
+    std::string _spriteDotActive, _spriteDotInactive;
+};
+
+// The dots on the popup's root, or null for a template without them.
+std::shared_ptr<PatternsPageDotsBehaviour> PageDots(PatternsBehaviour& view) {
+    auto* object = view.Object();
+    return object ? object->GetComponent<PatternsPageDotsBehaviour>() : nullptr;
+}
+
 // Runs during static initialization for its side effect: each behaviour is registered under its
 // ClassName. The constant is never read, hence maybe_unused.
 [[maybe_unused]] const bool kRegistered = [] {
     auto& behaviours = Platform::UI::BehaviourRegistry::Shared();
     behaviours.Register<PatternsBehaviour>(PatternsBehaviour::ClassName);
+    behaviours.Register<PatternsPageDotsBehaviour>(PatternsPageDotsBehaviour::ClassName);
     behaviours.Register<PatternsMainTabBehaviour>(PatternsMainTabBehaviour::ClassName);
     behaviours.Register<PatternsBoostersTabBehaviour>(PatternsBoostersTabBehaviour::ClassName);
     behaviours.Register<PatternsRubyTabBehaviour>(PatternsRubyTabBehaviour::ClassName);
@@ -98,6 +160,7 @@
 void PatternsBehaviour::SetActiveTab(int index) {
     SetLeftArrowActive(index > 0);
     SetRightArrowActive(index < TabCount - 1);
+    if (const auto dots = PageDots(*this)) dots->SetActiveDot(index, TabCount);
 }
 
 void PatternsBehaviour::OnLeftArrowClick() {
@@ -161,6 +224,19 @@
         view->CheckBoxAction = [self](bool) {
             if (auto mediator = self.lock(); mediator && mediator->Facade()) mediator->PlayClick();
         };
+        if (const auto dots = PageDots(*view)) {
+            dots->DotAction = [self](int index) {
+                const auto mediator = self.lock();
+                if (!mediator || !mediator->Facade()) return;
+                mediator->PlayClick();
+                const auto tabs = mediator->Tabs();
+                // Before any tab has opened the opener's tab is still to come, and a template may
+                // have more dots than there are tabs.
+                if (mediator->_currentTabName.empty() || index >= static_cast<int>(tabs.size())) return;
+                const std::string& name = tabs[static_cast<std::size_t>(index)];
+                if (name != mediator->_currentTabName) mediator->OpenTab(name);
+            };
+        }
     }
     Show();
 }
@@ -218,6 +294,7 @@
 // another tab is shown. The base class is removed last, while the view can still be reached above.
 void PatternsMediator::OnRemove() {
     if (auto* view = Behaviour()) {
+        if (const auto dots = PageDots(*view)) dots->DotAction = nullptr;
         view->LeftArrowAction = view->RightArrowAction = nullptr;
         view->CheckBoxAction = nullptr;
     }
